The console tests check a paused view only with a few lines and only through the listing. Nothing checks that looking an entry up by number follows the frozen view, or that the view survives when enough arrives during the pause to push its lines out of the kept entries. Please cover both, including what resuming shows after such a pause, since long pauses are normal on a chatty receiver.

A paused console has two sets of entries: the ones frozen by the pause, and the kept ones that go on changing as data arrives. The pause checks say that seven things were received, five of them while paused, and that `c.Shown({}, 2)` is empty. They do not ask `Find` anything before `c.Resume()`. The header describes `Find` as returning the shown entry of a number, so during a pause it should agree with `Shown`. If it searched the kept entries instead, someone could open the details of a line that the paused list does not contain, and these checks would still pass.

The second gap is the bound. The capacity checks establish that entry 25 is gone and entry 26 is the oldest one left, but that console is never paused. The two behaviours meet when a pause lasts long enough for the kept entries to turn over completely. `Capacity` is 2000, and a receiver that sends many sentences a second gets there within minutes. A frozen view that only remembered a position in the kept entries would survive five new lines and then lose its content in a long pause. The header says that `frozen_` holds the entries at the pause, so the present program should pass; the value lies in pinning that down.

For the short pause I put the lookups right beside the `Shown` check, because the state needed is already there. With seven lines received and two frozen, `Find(2)` must give the second line and `Find(3)` must be null, although the third line has been received. I also ask for `c.Shown({}, 1)`, which must hold exactly one entry. At present only the empty result after entry 2 is checked, and a paused `Shown` that always returned nothing for a non-zero `after` would satisfy that.

The long pause gets its own test, because adding a pause to the capacity test would blur which rule a failure points at. Three lines are frozen and then exactly `Capacity` more arrive, which is the smallest number that pushes all three out. The paused view must still list the three texts, a filter on the talker GP must pick the first and third, `Find(1)` must work and `Find(4)` must be null. I compare texts as well as counts, since a wrong set of entries could have the right size.

Resuming is the other half. The count while paused returns to 0, the view holds `Capacity` entries, the first is number 4 and the last is number `Capacity + 3`, that is 2003. `Find(3)` becomes null and `Find(4)` returns the front entry, so both lookups change their answer across the resume. The filter for RMC finds nothing, because the only such line was among the three that dropped out. The expected numbers are derived from `Capacity` where they depend on it, so a different bound would not break the test.

@@ -91,6 +91,11 @@
   EXPECT_EQ(c.Received(), 7u);
   EXPECT_EQ(c.ReceivedWhilePaused(), 5u);
   EXPECT_TRUE(c.Shown({}, 2).empty());  // nothing new to a paused view
+  EXPECT_EQ(c.Shown({}, 1).size(), 1u);
+  // Find agrees with Shown: the third line is received and kept, but not shown yet.
+  ASSERT_NE(c.Find(2), nullptr);
+  EXPECT_EQ(c.Find(2)->text, "$GPGGA,2*00");
+  EXPECT_EQ(c.Find(3), nullptr);
   c.Resume();
   EXPECT_EQ(Texts(c).size(), 7u);
   EXPECT_EQ(c.ReceivedWhilePaused(), 0u);
@@ -126,6 +131,32 @@
   EXPECT_EQ(c.Find(26), shown.front());
 }
 
+TEST(ConsoleModel, PausedViewOutlivesTheKeptEntries) {
+  console::Console c;
+  const std::vector<std::string> before = {"$GPGGA,1*00", "$GNRMC,2*00", "$GPGGA,3*00"};
+  for (const std::string& line : before) Add(c, line);
+  c.Pause();
+  // Capacity more lines, numbered from 4, push the three above out of the kept entries.
+  const std::size_t total = console::Console::Capacity + before.size();
+  for (std::size_t i = 4; i <= total; ++i) Add(c, "$GPGSV," + std::to_string(i) + "*00");
+  EXPECT_EQ(c.ReceivedWhilePaused(), console::Console::Capacity);
+  EXPECT_EQ(Texts(c), before);
+  EXPECT_EQ(Texts(c, {"GP", "", ""}), (std::vector<std::string>{before[0], before[2]}));
+  ASSERT_NE(c.Find(1), nullptr);
+  EXPECT_EQ(c.Find(1)->text, before[0]);
+  EXPECT_EQ(c.Find(4), nullptr);
+  // Resuming shows the kept entries, where the three are gone.
+  c.Resume();
+  EXPECT_EQ(c.ReceivedWhilePaused(), 0u);
+  const auto shown = c.Shown({});
+  ASSERT_EQ(shown.size(), console::Console::Capacity);
+  EXPECT_EQ(shown.front()->number, 4u);
+  EXPECT_EQ(shown.back()->number, total);
+  EXPECT_EQ(c.Find(3), nullptr);
+  EXPECT_EQ(c.Find(4), shown.front());
+  EXPECT_TRUE(Texts(c, {"", "RMC", ""}).empty());
+}
+
 TEST(ConsoleModel, HexViewOfAFrameSixteenBytesALine) {
   console::Console c;
   std::vector<uint8_t> f = UbxFrame();
